The ring tests only build rings from letters that are exactly full, so capacity and number of elements are always the same there. Nothing checks that reading and scrolling wrap at the last element when slots are still free, that a plain ring grows and then takes more elements behind its last one, or what an empty ring does. A null element is not tried either, and the two pool checks for null copies accept any raised exception. Cover these cases, and have the null cases expect NSInvalidArgumentException by name. Existing scrolling cases must keep their expectations.

The helper `anneau` creates a `ListeCirculaire` with `lettres.size()` slots and then adds one element for each letter. Every ring it returns is therefore full. For `anneau("abc")` the capacity is 3 and the number of elements is 3, so an expectation on such a ring cannot tell which of the two numbers the ring wraps by. An implementation that took its modulus from the capacity would satisfy these tests just as well as one that took it from the number of elements.

The class keeps these two numbers apart on purpose. `taille` is documented as the capacity, not the number of elements, and the remark about unsigned arithmetic speaks of the number of elements dividing 2^64. So the contract already decides what a partly filled ring should do. What is missing is a test that holds the ring to it, and the helper is the reason, since it has no way to leave a slot free.

I give `anneau` a second parameter, `libres`, the number of slots to leave free, with a default of 0. Calls that pass only letters keep getting a full ring, so their expectations stand. The alternative is to call `make<ListeCirculaire>` with a larger capacity and add the letters by hand in each new test. That repeats the loop the helper exists for, and it would not let the scrolling table use such rings.

With `anneau("abc", 2)` the capacity is 5 and the elements are a, b and c. Reading seven numbers from 0 must give "abcabca", because number 3 wraps back to a. A ring that wrapped by its capacity would look for an element in slot 3, where there is none. After d and e are added, the same seven numbers give "abcdeab". A further f finds the ring full and is dropped, so the text stays "abcdeab".

The scrolling table is the right place for the arithmetic with free slots, because its loop already compares both the head number and the contents. I add a `libres` field at the end of the row structure, with a default member initializer of 0. Rows that give three values stay valid and still mean a full ring. Putting the field earlier would force a new value into each existing row for no gain.

Two of the new rows use "abc" with two free slots. A step of 4 must give "bca", since 4 modulo 3 is 1, while 4 modulo 5 would point at a free slot. A step of -1 must give "cab", the element before the head coming to the front. Under the present loop these rows could not be expressed, because `anneau(c.lettres)` always makes three slots for three letters.

The third row is the more telling one. For "abcdef" the steps 1 and -1 are already expected to end at "efabcd", because six does not divide 2^64 and the backward step misses the true position. With two free slots the capacity is eight, which does divide 2^64. If the ring used its capacity, the two steps would cancel out and give "abcdef". Expecting "efabcd" again pins the documented behaviour to the six elements.

Growth of a plain ring deserves its own test. I start from a full "abc" and scroll by 1, so that the head is no longer the first slot. Asking for 2 slots must leave the capacity at 3, and asking for 5 must raise it to 5 without moving the head number from 1. Reading four numbers from 1 then gives "bcab". Scrolling first matters, because an unscrolled ring would not show whether new elements go behind the last element or simply to the end of the storage.

After that growth I add d and e. The last element in ring order is a, so the five numbers from 1 must read "bcade". If the new elements were put at the end of the storage instead, they would follow c, and the text would be "bcdea". The pool that fills itself with copies probably relies on the same insertion when it grows, but a plain ring with letters makes a mistake easier to read.

For an empty ring the contract says that asking for an element or scrolling is an error, that the answer is null and that the ring stays as it is. I check this both with no slots at all and with two free ones, as only the number of elements should matter. I renumber the head to 7 first, so that a scroll by 3 which wrongly moved it would show up as 10. The test holds a `Silence`, since the ring probably reports these errors to the log.

A null element must raise NSInvalidArgumentException, and so must a null prototype or a null copy. The present checks around `setTaille(6)` and the null prototype use `EXPECT_THROW` with `NSExceptionRaised`, which is the carrier of any raised exception. An NSRangeException from a wrong index would pass them. I add a small helper, `nomLeve`, that runs an action and returns the name of the exception it raises, or an empty string if it raises none. Comparing that name is strictly stronger, because an action that raises nothing still fails the check.

I do not assert what the ring contains after a null element was refused, because the contract only promises the exception. The comment at the top has to change as well, since it says that `anneau` builds a ring exactly as large as its letters. It should now mention the optional free slots. The two statements in the pool test about the sixth copy and the null template remain true, because those cases still raise and only the expected name becomes more precise.

@@ -2,8 +2,9 @@
  * Tests ListeCirculaire, a fixed-capacity ring read by unsigned 64-bit element numbers counted
  * from a movable head, and BassinCirculaire, a ring filled with copies of a template object that
  * can grow but not shrink. The last test checks how KCNibHelper picks the main view among a nib's
- * top-level objects and how its copy loads the nib anew. anneau builds a ring exactly as large as
- * its letters, and lit reads n consecutive element numbers from a start.
+ * top-level objects and how its copy loads the nib anew. anneau builds a ring from letters, exactly
+ * as large as they are unless free slots are asked for, lit reads n consecutive element numbers
+ * from a start, and nomLeve names the exception that an action raises.
  */
 #include <gmock/gmock.h>
 
@@ -24,9 +25,19 @@
 
 namespace {
 
-Ref<ListeCirculaire> anneau(const std::string& lettres) {
-    // Capacity equals the number of letters, so the ring comes out full.
-    auto l = make<ListeCirculaire>(lettres.size());
+/// The name of the exception that the action raises; empty where it raises none.
+template <class F> std::string nomLeve(const F& action) {
+    try {
+        action();
+    } catch (const NSExceptionRaised& e) {
+        return e.exception->name()->utf8();
+    }
+    return {};
+}
+
+Ref<ListeCirculaire> anneau(const std::string& lettres, std::uint64_t libres = 0) {
+    // Without free slots the capacity equals the number of letters, so the ring comes out full.
+    auto l = make<ListeCirculaire>(lettres.size() + libres);
     for (const char c : lettres)
         l->ajouteElement(NSString::fromUTF8(std::string(1, c)));
     return l;
@@ -58,6 +69,7 @@
         const char* lettres;
         std::vector<std::int64_t> pas;
         const char* depuisPremier;
+        std::uint64_t libres = 0;
     } cas[] = {
         {"abcdef", {2}, "cdefab"},
         {"abcdef", {6}, "abcdef"},
@@ -67,9 +79,13 @@
         {"abcd", {-1}, "dabc"}, // four divides 2^64
         {"abcdefgh", {3, -5, 1}, "habcdefg"},
         {"abc", {0}, "abc"},
+        // With free slots a step still wraps at the number of elements, not at the capacity.
+        {"abc", {4}, "bca", 2},
+        {"abc", {-1}, "cab", 2},
+        {"abcdef", {1, -1}, "efabcd", 2}, // eight slots would divide 2^64, six elements do not
     };
     for (const auto& c : cas) {
-        const auto l = anneau(c.lettres);
+        const auto l = anneau(c.lettres, c.libres);
         std::uint64_t premier = 0;
         for (const std::int64_t p : c.pas) {
             l->scroll(p);
@@ -80,6 +96,52 @@
         EXPECT_EQ(l->premierNoElement(), premier);
         EXPECT_EQ(lit(l, premier, std::string(c.lettres).size()), c.depuisPremier);
     }
+}
+
+TEST(ListeCirculaireTest, ARingWithRoomWrapsAtItsLastElement) {
+    const auto l = anneau("abc", 2);
+    // The capacity counts the free slots, the numbers pass over them.
+    EXPECT_EQ(l->taille(), 5u);
+    EXPECT_EQ(lit(l, 0, 7), "abcabca");
+    l->ajouteElement(u"d"_ns);
+    l->ajouteElement(u"e"_ns);
+    EXPECT_EQ(lit(l, 0, 7), "abcdeab");
+    l->ajouteElement(u"f"_ns); // full
+    EXPECT_EQ(lit(l, 0, 7), "abcdeab");
+}
+
+TEST(ListeCirculaireTest, GrowingMakesRoomBehindTheLastElement) {
+    const auto l = anneau("abc");
+    l->scroll(1);
+    // A smaller size is ignored.
+    l->setTaille(2);
+    EXPECT_EQ(l->taille(), 3u);
+    l->setTaille(5);
+    EXPECT_EQ(l->taille(), 5u);
+    EXPECT_EQ(l->premierNoElement(), 1u);
+    EXPECT_EQ(lit(l, 1, 4), "bcab");
+    // The last element in ring order is a, so the new ones follow it and not c.
+    l->ajouteElement(u"d"_ns);
+    l->ajouteElement(u"e"_ns);
+    EXPECT_EQ(lit(l, 1, 5), "bcade");
+}
+
+TEST(ListeCirculaireTest, AnEmptyRingAnswersNullAndDoesNotScroll) {
+    // Both uses are errors; Silence mutes what the ring reports.
+    const Silence quiet;
+    for (const std::uint64_t libres : {std::uint64_t{0}, std::uint64_t{2}}) {
+        const auto l = anneau("", libres);
+        EXPECT_EQ(l->preteElement(0), nullptr);
+        l->setPremierNoElement(7);
+        l->scroll(3);
+        EXPECT_EQ(l->premierNoElement(), 7u);
+        EXPECT_EQ(l->preteElement(7), nullptr);
+    }
+}
+
+TEST(ListeCirculaireTest, ANullElementRaises) {
+    const auto l = anneau("ab", 1);
+    EXPECT_EQ(nomLeve([&] { l->ajouteElement(nullptr); }), "NSInvalidArgumentException");
 }
 
 /// Copies carry the number of copies made before them.
@@ -119,8 +181,8 @@
     moule->limite = 5;
     // With limite 5 the sixth copy comes back null, so growing raises; a null template raises at
     // once.
-    EXPECT_THROW(b->setTaille(6), NSExceptionRaised);
-    EXPECT_THROW(make<BassinCirculaire>(1, nullptr), NSExceptionRaised);
+    EXPECT_EQ(nomLeve([&] { b->setTaille(6); }), "NSInvalidArgumentException");
+    EXPECT_EQ(nomLeve([] { (void)make<BassinCirculaire>(1, nullptr); }), "NSInvalidArgumentException");
 }
 
 class NibHelperTest : public MemoryFixture {};
